The course database fuzz target says it asks about the chapter and group numbers that the input file names itself, but it does so for chapters alone. Groups are checked over a fixed range, so a course whose "index" keys an entry list by a larger number never has that group's counts and grades compared. Groups the file names by a plain integer key should be checked too, with a bound on how many.

The comment above kLowest and kHighest promises the usual chapter and group numbers plus those the file names itself. For chapters this holds: namedChapters collects numbers from the "chapter%d" keys, and the fixed range and a few extremes are added before checkChapter runs. For groups it does not hold. The loop that calls checkGroup runs from kLowest to kHighest, which is -2 to 40, and does not look at the input. A group outside that range gets no check, however well the input describes it.

Take a file whose "index" dictionary holds an array under "1200". Today checkGroup is called for 43 numbers and 1200 is not among them, so the fuzzer can reshape that entry list without checkGroup looking at it. With the named groups included, the same file gives 44 calls, the last one for 1200. If the key is "7" instead, the set already contains 7 when the fixed range is added, so there are still 43 calls and no group is checked twice.

Raising kHighest would be simpler, but it would spend a walk on every number for every input and still miss large or negative keys. Reading the keys follows what the chapters already do. The course's own group walk goes through nested dictionaries, so the collection has to descend as well. CourseDatabase::kMaxIndexDepth is the limit documented for that walk, so I use it as the bound here too. Only keys whose value is an array count, because a group is an entry list; a key that holds a dictionary is just a level to pass through.

Turning key text into an int is the same job for both kinds of number, so it belongs in one small helper. The chapter path keeps its prefix and length conditions. The helper also requires that strtoll consumed at least one character, because an empty "index" key would otherwise read as 0. A key such as "12abc" is passed over because text remains after the digits, and "99999999999" is passed over because it does not fit an int. The course may read such loose keys more generously, but asking only about plain integers keeps the collection predictable. The cap of 48 in kNamedChapters applies separately to each kind, and the comment should say so. Collecting the named groups before adding the fixed range keeps the range from using up that cap.

checkGroup itself needs no change. It already receives negative numbers and numbers without a group, and its comparisons probably rest on nothing that ties them to small values; that should be confirmed by running the existing corpus. Useful seeds are an "index" with an array under "1200", one with that array a dictionary deeper, and one under "-2147483648", each with entries that point at chapters the file defines.

@@ -36,7 +36,7 @@
 // Beyond this the input is no course anyone ships; the per-number walks stay bounded by it.
 constexpr size_t kMaxInput = 256 * 1024;
 // Chapter and group numbers asked about: the usual ones and a few beyond, plus those the file
-// names itself (at most kNamedChapters of them).
+// names itself (at most kNamedChapters of each).
 constexpr int kLowest = -2, kHighest = 40;
 constexpr size_t kNamedChapters = 48;
 // Answered counts stored for the first chapters, so that the section counts have something to sum.
@@ -124,6 +124,13 @@
 
 bool isGrade(const std::string& g) { return g == "A" || g == "B" || g == "C"; }
 
+// Adds the number `text` spells to `out`, when it is nothing but a number and fits an int.
+void addNumber(const char* text, std::set<int>& out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && n >= INT_MIN && n <= INT_MAX) out.insert(int(n));
+}
+
 // The chapter numbers the database names in its "chapter%d" keys.
 std::set<int> namedChapters(const PlistDictionary* db) {
   std::set<int> out;
@@ -131,11 +138,20 @@
     if (out.size() >= kNamedChapters) break;
     const std::string& key = entry.key;
     if (key.rfind("chapter", 0) != 0 || key.size() == 7 || key.size() > 7 + 10) continue;
-    char* end = nullptr;
-    const long long n = std::strtoll(key.c_str() + 7, &end, 10);
-    if (*end == '\0' && n >= INT_MIN && n <= INT_MAX) out.insert(int(n));
+    addNumber(key.c_str() + 7, out);
   }
   return out;
+}
+
+// Adds the group numbers `index` names: the keys of its entry lists, those in nested
+// dictionaries too, down to the depth limit of the course's own walk.
+void addNamedGroups(const PlistDictionary* index, int depth, std::set<int>& out) {
+  if (!index || depth > CourseDatabase::kMaxIndexDepth) return;
+  for (const auto& entry : *index) {
+    if (out.size() >= kNamedChapters) return;
+    if (plistCast<PlistArray>(entry.value.get())) addNumber(entry.key.c_str(), out);
+    addNamedGroups(plistCast<PlistDictionary>(entry.value.get()), depth + 1, out);
+  }
 }
 
 void checkChapter(const PlistDictionary* db, int n) {
@@ -218,7 +234,10 @@
   for (int n = kLowest; n <= kHighest; ++n) chapters.insert(n);
   chapters.insert({INT_MIN, INT_MAX, 177});
   for (int n : chapters) checkChapter(db, n);
-  for (int group = kLowest; group <= kHighest; ++group) checkGroup(db, group);
+  std::set<int> groups;
+  addNamedGroups(db->dictionaryForKey("index"), 1, groups);
+  for (int group = kLowest; group <= kHighest; ++group) groups.insert(group);
+  for (int group : groups) checkGroup(db, group);
   checkAnimations(db);
 
   // The content check takes any value, and stays inside its limits.
